The tokenizer fuzzer only reads tokens with the `nextToken` that returns a string. `StreamTokenizer` also has a `nextToken` that stores the token in a string the caller keeps and reuses, intended for readers that take millions of tokens, and the fuzzer never calls it. A mistake there, such as text left over from the previous token, would go unnoticed. Please have the fuzzer read each input through that form as well, from the whole text, one character per refill and unbuffered, and require the same tokens on the same lines. Existing inputs should keep their meaning.

The loop that collects tokens has two ways of consuming one. In the peeking branch it calls `tokenizer.peekToken()` and then compares the result with `tokenizer.nextToken()`, and otherwise it assigns `token = tokenizer.nextToken()`. The last read, under the comment that the end stays the end, uses the same call. All three take the token as a return value. `StreamTokenizer` declares a second overload, `void nextToken(std::string& the_token)`, documented as doing the same into a string whose capacity is reused. The fuzzer does not reach that overload directly.

The overload has a failure mode that the returning form does not share. The caller's string arrives with content, normally the previous token, and all of it has to be replaced. A result returned by value starts out fresh, and `token` is declared inside the loop, so nothing here carries old text into a read. The returning form may well be built on the storing one inside the library, but even then it would probably pass in an empty string, so leftover content would still go untested.

Take the text `""` with the default character sets, whitespace tokens off and no peeking. The tokens are a quote, an empty string and a quote, all on line 1, so the recorded text begins `"@1|@1|"@1|`. Today that is the result whatever the storing overload does. With a kept string, the second call receives a string holding `"` and must leave it empty. If the overload returned early without touching the string, the record would begin `"@1|"@1|"@1|`, and the comparison with `whole` would abort.

A second example is `ab`, a newline and `cd`, again with whitespace tokens off. The right record begins `ab@1|cd@2|`. An overload that appended instead of replacing would already fail on the first token if the kept string starts with text in it, and would otherwise give `abcd` for the second. I therefore start the kept string as 40 question marks rather than empty, so that the very first call also has something to replace. Forty characters also exceed the small-string buffer of the common standard libraries, so the string normally owns heap storage from the start.

For the loop itself I want one place that decides how a token is read, so a small lambda `next` goes ahead of it. It either returns `tokenizer.nextToken()` or reads into `kept` and returns a copy. The copy matters because the loop must not clear or modify `kept` between calls, since its old content is the point of the exercise. The comparison after `peekToken`, the ordinary read and the read after the end all go through `next`. The peeking case is worth including because a pushed-back token is then delivered into a string that still holds an older one. The branch for an empty peeked token stays as it is: it continues without calling `next`, so `kept` simply keeps what it had.

The loop is also used with `reference::Tokenizer`, which has only the returning `nextToken`. Because the lambda contains both branches, the storing call must compile for that type too. The file already solves this for whitespace tokens with a pair of overloaded helpers, and I follow that pattern with `nextInto`. The overload for the reference just assigns the returned token. I prefer that to adding a method to the reference, which is meant to state the rules plainly and gains nothing from a second form.

The choice of form could come from a bit of the settings byte, but then one input would test one form only, and inputs with that bit already set would change their meaning. Instead `Settings` gets a `reading` member that defaults to `Reading::kReturned` and is not taken from the input. The layout stays the same, and any input exercises both forms.

In the entry point, a copy of the settings named `keeping` selects `Reading::kKept`. The whole text is read once more with it, and then the refill loop runs for both `set` and `keeping`, each with `unbuffered` false and true. All three kinds of source matter, because a token lying in one piece of the stream buffer and a token collected across refills probably take different paths into the caller's string. The price is three more library sessions per input, which lowers throughput but adds no new kind of work.

For the extra reading of the whole text I also compare the joined tokens. The record separates fields with `@` and `|`, which may occur in tokens as well, so comparing the joined text is a cheap second check. It must hold whenever the tokens are equal.

What should be pinned down is equality with `whole`, which the reference has already matched at that point. No existing comparison is dropped or loosened: the returning form still runs over both refill modes. The comment at the top should mention the second form, since it lists what the fuzzer requires.

@@ -3,7 +3,9 @@
 // markers its tokens must put the input back together exactly. The same input
 // read one character per refill, and with no buffer at all, must give the
 // same tokens on the same lines, and so must the plain rules of
-// ReferenceTokenizer.h.
+// ReferenceTokenizer.h. The library reads each of these sources twice, once
+// with the nextToken that returns the token and once with the one that stores
+// it in a string kept across the calls; both must give the same.
 //
 // Input layout: a settings byte, then four length-prefixed sets (ordinary
 // characters, quote characters, single-line marker, multi-line start and end
@@ -22,9 +24,13 @@
 
 namespace {
 
+// How the tokens are taken: returned by value, or stored in one string kept across the calls.
+enum class Reading { kReturned, kKept };
+
 struct Settings {
     std::uint8_t flags;
     std::string ordinary, quotes, slMarker, mlStart, mlEnd;
+    Reading reading = Reading::kReturned; // not from the input: every input is read both ways
 };
 
 bool whitespaceTokens(const StreamTokenizer& the_tokenizer) {
@@ -38,6 +44,14 @@
 }
 void setWhitespaceTokens(reference::Tokenizer& the_tokenizer, bool the_flag) {
     the_tokenizer.whitespaceTokens = the_flag;
+}
+
+void nextInto(StreamTokenizer& the_tokenizer, std::string& the_token) {
+    the_tokenizer.nextToken(the_token);
+}
+// The plain rules have the returning form only.
+void nextInto(reference::Tokenizer& the_tokenizer, std::string& the_token) {
+    the_token = the_tokenizer.nextToken();
 }
 
 char escapeOf(const Settings& set) {
@@ -54,17 +68,26 @@
     const bool peeking = (set.flags & 64) != 0;
 
     std::string record;
+    // Never cleared here: each call must replace all that the string holds, the first one too.
+    std::string kept(40, '?');
+    const auto next = [&]() -> std::string {
+        if (set.reading == Reading::kReturned)
+            return tokenizer.nextToken();
+        nextInto(tokenizer, kept);
+        return kept;
+    };
+
     std::size_t count = 0;
     for (;;) {
         std::string token;
         if (peeking && count % 3 == 0) {
             token = tokenizer.peekToken();
-            if (!token.empty() && tokenizer.nextToken() != token)
+            if (!token.empty() && next() != token)
                 std::abort();
             if (token.empty())
                 continue; // an empty token is not handed out twice
         } else {
-            token = tokenizer.nextToken();
+            token = next();
         }
         record += token + "@" + std::to_string(tokenizer.lineno()) + "|";
         if (token == StreamTokenizer::TT_EOF)
@@ -76,7 +99,7 @@
             std::abort(); // more tokens than the input can hold
     }
     // The end stays the end.
-    record += tokenizer.nextToken();
+    record += next();
     return record;
 }
 
@@ -134,12 +157,21 @@
     std::istringstream plain(text);
     if (referenceSession(plain, set, limit) != whole)
         std::abort();
-    for (bool unbuffered : {false, true}) {
-        vttest::TrickleBuffer source(text, unbuffered);
-        std::istream slow(&source);
-        std::string ignored;
-        if (session(slow, set, limit, ignored) != whole)
-            std::abort();
+    // The same settings, with the tokens stored in a kept string.
+    Settings keeping = set;
+    keeping.reading = Reading::kKept;
+    std::string rejoined;
+    std::istringstream again(text);
+    if (session(again, keeping, limit, rejoined) != whole || rejoined != joined)
+        std::abort();
+    for (const Settings* settings : {&set, &keeping}) {
+        for (bool unbuffered : {false, true}) {
+            vttest::TrickleBuffer source(text, unbuffered);
+            std::istream slow(&source);
+            std::string ignored;
+            if (session(slow, *settings, limit, ignored) != whole)
+                std::abort();
+        }
     }
     // The input may itself hold the end token's text as a word.
     if (text.find(StreamTokenizer::TT_EOF) != std::string::npos)
